The pad end-to-end tests take positions from the forms' layouts, which are in twips, and turn them into screen pixels by dividing by a bare 15 wherever a position is needed. The board-picture tests also each spell out the same small pointer move before a click, and the `Point` type holds twips in one place and pixels in others. Please state the twips-to-pixels conversion once, under a clear name, and do the same for clicking the board picture. The tests must keep aiming at the same pixels and checking the same things, so that a new position is easy to add correctly.

The tests click real windows in screen pixels, but the places they aim at come from the forms, whose controls are laid out in twips. Today the step between the two units is a literal `/ 15`, written out by hand. It stands in the return of `At`, in the `onBoard` lambda, in the check `window.client.width == 2400 / 15`, in the loop that plays round 2 on the picture, and twice in round 3 with `entry.lblDart[1].left / 15 + 4`. Nothing beside these expressions says what 15 is, so a reader has to work out the unit again at each one.

The second awkwardness is `Point`. `At` returns one in screen pixels, while the round 2 loop fills `Point{3600, 2175}` with twips and then builds another `Point` named `p` in pixels from it. Both have the same type, so passing `aim` to `enter` instead of `p` would compile and send the pointer far off the mark. If `Point` only ever holds pixels and twips travel as plain `x` and `y` arguments, that slip is much harder to make.

The third is the approach to the board picture. The `aim` lambda in the board test and the round 2 loop both move the pointer to `p.x - 1` and then call `enter(p)`. Neither says why. As I know the form, it keeps the slot under the mouse since its last move, so the pointer has to arrive at the target by a real move before the click. That reason deserves one comment in one place, not two unexplained copies.

So I add `kTwipsPerPixel`, a small `Pixels(int twips)`, and `AtTwips(window, x, y)`, which adds the converted offsets to the window's client corner. `At` still walks up the parents to sum `left` and `top`, and only its return changes to `AtTwips(window, left, top)`. In the fixture, right after `enter`, I add `enterOnPicture`, which computes the pixel with `AtTwips`, rests the pointer one pixel to the left and then calls `enter`.

I consider making `AtTwips` another overload of `At` that takes a `Point`, but that would keep twips inside `Point`, which is exactly the confusion I want to remove. A separate twips struct would be stricter, yet it is a lot of machinery for a handful of call sites in one test file. Two named `int` parameters and a function name that states the unit are enough here.

The board test has one extra wrinkle: its coordinates are twips at full size, and the picture there is shown smaller, so `onBoard` first divides by `layout.iBoardSize + 1`. That scaling belongs to this test alone, so it stays in the local `aim` lambda, which now takes `x` and `y` and passes `x / k` and `y / k` on. The lambda still reads `iBoardSize` at each call, which matters because the test calls `layout.btnChgSize_Click()` before it aims at double 17 on the smaller board.

Integer rounding has to stay exactly as it is, because these targets are narrow segments. For `aim(onBoard(3600, 2175))` with `iBoardSize` 1, `k` is 2, so the offsets today are 3600 / 2 / 15 = 120 and 2175 / 2 / 15 = 72, the second through 1087. With the new lambda, `x / k` gives 1800 and `y / k` gives 1087, and `Pixels` turns them into the same 120 and 72. Dividing by `k` before converting keeps the order of the truncations.

Round 2 runs on the picture without that scaling. Its first target, 3600 by 2175, lands at offset 240, 145 both today and through `enterOnPicture(pad, 3600, 2175)`. I replace the loop with three calls because each target can then carry its own comment: treble 20, treble 19 and single 1. The first pair of coordinates is the one the board test already labels treble 20, and the other two labels follow from the 57 and 1 that the round has to score. The order of the darts stays the same.

Round 3 computes one resting place twice: once as the third argument of `padShows`, relative to the window, and again for `screen.moveTo` with the client corner added. I compute it once as `rest`, with `Pixels(entry.lblDart[1].left) + 4` and 8, and use it for both. `rest` is a pixel offset from the window's corner, which is what `padShows` expects. The `left` property converts to `int` implicitly, so passing it to `Pixels` needs no cast.

No new test case is called for, since the program under test is untouched and these tests are themselves the check. What they have to go on pinning down is the exact list of keys received after the picture clicks, the width of 2400 twips after the size change, now written `Pixels(2400)` and still 160, and a leg that ends at zero. A wrong conversion would probably show up at once as a missing or different key. The assertion inside `enter` still only leaves `enter` itself when it fails, as it already does when called through the lambda, so failure reporting does not change either.

@@ -49,6 +49,17 @@
     int x, y;
 };
 
+// The forms are laid out in twips; a window shown at its design size has this many to a pixel.
+constexpr int kTwipsPerPixel = 15;
+
+constexpr int Pixels(int twips) { return twips / kTwipsPerPixel; }
+
+// The place on the screen that lies x and y twips from the top-left corner of a pad window
+// shown at its design size.
+Point AtTwips(const PlacedWindow& window, int x, int y) {
+    return {window.client.x + Pixels(x), window.client.y + Pixels(y)};
+}
+
 // The centre of a control of a pad window shown at its design size.
 Point At(const PlacedWindow& window, const Control& c) {
     int left = c.left + c.width / 2;
@@ -57,7 +68,7 @@
         left += p->left;
         top += p->top;
     }
-    return {window.client.x + left / 15, window.client.y + top / 15};
+    return AtTwips(window, left, top);
 }
 
 std::string Describe(const ScreenRect& r) {
@@ -138,6 +149,13 @@
         const std::size_t mark = screen.cursorChanges();
         screen.click(p.x, p.y);
         ASSERT_TRUE(sent(mark)) << "the pad did not send";
+    }
+    // The same on the board picture, x and y twips from the window's corner. The picture sends
+    // the segment under the pointer's last move, so the pointer comes from the pixel beside it.
+    void enterOnPicture(const PlacedWindow& window, int x, int y) {
+        const Point p = AtTwips(window, x, y);
+        screen.moveTo(p.x - 1, p.y);
+        enter(p);
     }
     // Waits until the pad has shown the busy pointer since the mark and is ready again.
     bool sent(std::size_t mark) {
@@ -262,17 +280,13 @@
 
     frmDirectInput layout(layoutHost);
     ASSERT_EQ(layout.iBoardSize, 1);
-    auto onBoard = [&](int x, int y) {  // twips at full size
+    auto aim = [&](int x, int y) {  // twips at full size
         const int k = layout.iBoardSize + 1;
-        return Point{window.client.x + x / k / 15, window.client.y + y / k / 15};
+        enterOnPicture(window, x / k, y / k);
     };
-    auto aim = [&](Point p) {
-        screen.moveTo(p.x - 1, p.y);
-        enter(p);
-    };
-    aim(onBoard(3600, 2175));  // treble 20
-    aim(onBoard(3595, 3595));  // the inner bull
-    aim(onBoard(5430, 3585));  // outer single 6
+    aim(3600, 2175);  // treble 20
+    aim(3595, 3595);  // the inner bull
+    aim(5430, 3585);  // outer single 6
     enter(At(window, layout.btnOutBoard));
     // A smaller board, in the same corner.
     const Point size = At(window, layout.btnChgSize);
@@ -280,12 +294,12 @@
     layout.btnChgSize_Click();
     ASSERT_TRUE(until(
         [&] {
-            return screen.find(PadCaption, window) && window.client.width == 2400 / 15 &&
+            return screen.find(PadCaption, window) && window.client.width == Pixels(2400) &&
                    InCorner(window.frame, screen.workArea(), Corner::TopRight);
         },
         kLong))
         << Describe(window.frame);
-    aim(onBoard(4290, 5730));  // double 17
+    aim(4290, 5730);  // double 17
     const std::vector<int> expected = {Code(slot::Treble(20)), Code(slot::DBL),
                                        Code(slot::Single(6)), Code(slot::OUT),
                                        Code(slot::Double(17))};
@@ -489,11 +503,9 @@
     doubleClickBoard();
     ASSERT_TRUE(padShows(Corner::TopRight, pad)) << kalvendo->err();
     const frmDirectInput picture(layoutHost);
-    for (const Point& aim : {Point{3600, 2175}, Point{3180, 4890}, Point{4140, 1860}}) {
-        const Point p{pad.client.x + aim.x / 15, pad.client.y + aim.y / 15};
-        screen.moveTo(p.x - 1, p.y);
-        enter(p);
-    }
+    enterOnPicture(pad, 3600, 2175);  // treble 20
+    enterOnPicture(pad, 3180, 4890);  // treble 19
+    enterOnPicture(pad, 4140, 1860);  // single 1
     EXPECT_TRUE(lit(blinks)) << "three darts counted";
     enter(At(pad, picture.btnPlayerChg));
     ASSERT_TRUE(lit(turnStarts));
@@ -505,12 +517,13 @@
     set("BUTTON", "DIRECT_SIZE", "3");
     doubleClickBoard();
     const frmDirectInput2 entry(layoutHost, false);
-    ASSERT_TRUE(padShows(Corner::BottomLeft, pad, {entry.lblDart[1].left / 15 + 4, 8}))
-        << kalvendo->err();
+    // Where the pointer rests, in pixels from the window's corner.
+    const Point rest{Pixels(entry.lblDart[1].left) + 4, 8};
+    ASSERT_TRUE(padShows(Corner::BottomLeft, pad, rest)) << kalvendo->err();
     const Point box = At(pad, entry.txtScore[1]);
     screen.click(box.x, box.y);
     ASSERT_TRUE(until([&] { return screen.hasFocus(pad); }, kLong));
-    screen.moveTo(pad.client.x + entry.lblDart[1].left / 15 + 4, pad.client.y + 8);
+    screen.moveTo(pad.client.x + rest.x, pad.client.y + rest.y);
     for (const char* k : {"s", "1", "Return", "d", "1", "Return", "Return"}) screen.key(k);
     screen.key("Return");  // "Send!"
     ASSERT_TRUE(until([&] { return !ReadFile(home / "STATS.csv").empty(); }, kLong))
